The shadow volume tests check which faces of a mesh are lit, the silhouette edges and the extruded quads, but they never check the list of unlit faces that ShadowVolume::DarkFaces returns. If that list loses a face, reverses a winding or names an extruded vertex, these tests still pass although the shadow geometry is wrong. Please cover it on the closed cube: the right faces with their winding kept, a boundary that meets the silhouette exactly, indices that name the unextruded corners, and the case where no face is lit. Existing checks stay as they are.

The tests cover three of the results of the shadow volume code: the lit flag of each face, the silhouette edges, and the volume vertices with their quads. ShadowVolume.h declares a fourth, DarkFaces, which writes the faces that are not lit as index triples into the volume vertices. None of the checks in these tests reads that output, so a mistake in it goes unnoticed here.

The header gives a contract that is precise enough to test. A face with corners a, b, c that is not lit becomes 2a, 2b, 2c, wound as the face is. BuildVolume places corner i at volume vertex 2i and its extrusion at 2i + 1, so an even index means the corner itself. Three mistakes are therefore worth catching: a missing or extra face, a changed corner order, and an index that lands on an extruded vertex.

I could compare the output with a hand-written index list for one light. That would pin the order of the faces, which the header does not promise, and it would say little about why the list is right. I prefer to turn the indices back into corner triples, keep them in a multiset, and check properties of that collection. A multiset ignores the order of the faces but still counts a face that is written twice.

The helper DarkTrianglesOf does this conversion. It calls DarkFaces with an empty vector, expects the number of indices to be a multiple of three, expects each index to be even, and halves it to get the corner. Starting from an empty vector matters, because the header does not say whether the function clears the vector or appends to it. I do not want a test to settle that question by accident.

The strongest property is how the dark faces meet the silhouette. On a closed mesh, each silhouette edge (a, b) of a lit face is run as (b, a) by the dark neighbour across it. If I collect the directed edges of the dark triangles and keep those whose reverse is not among them, I get the boundary of the dark side. Turned round, that boundary must equal the silhouette set exactly. RimAcross computes it, and the comparison includes direction, so a reversed winding at the boundary fails as well.

Take the cube lit from straight above. Its top consists of the triangles 2, 6, 7 and 2, 7, 3, so two faces are lit and the silhouette is (2, 6), (6, 7), (7, 3), (3, 2). The present lines check the count of lit faces and the number of silhouette edges, then stop. With the new checks, the same case also expects ten dark triangles. One of them is 0, 6, 2 on the left side, which DarkFaces should write as 0, 12, 4. Its edge (6, 2) has no partner among the dark faces, and turned round it gives the silhouette edge (2, 6).

Suppose DarkFaces dropped that one triangle. The present checks would still pass, because they depend only on the lit flags and the silhouette. Under the new ones the count would be nine instead of ten, and the edge (2, 6) would be missing from the computed rim. The loop over light positions is the right home for this, since it already varies how many faces are lit, and SCOPED_TRACE names the failing case.

Matching counts and a matching boundary do not fully identify the faces inside the dark region, so I also want a direct comparison of triangles. The plane test already builds two cubes whose lit flags are opposite for every face. The dark triangles of byPlane must therefore be precisely the lit triangles of byNormal. LitTrianglesOf reads those straight from vertIndex, so the expected value does not come from DarkFaces at all. It keeps the three corners in order, which pins the winding of all six faces and not only of those at the boundary.

The parity check says that an index is even, but it does not show that the index leads to the right coordinates. The volume test has just built the vertices, so I add that link there. For each dark index, the three floats starting at 3 * index must equal the cube's corner index / 2. Corner 6, for example, has index 12 and its x starts at float 36, where the value is -50. An index of 13 would read the extruded x of -550 and fail. An ASSERT_LT guards the read, so a bad index gives a failed test instead of an access past the vector.

The directional test also has a cube on which no face is lit, because the sun only grazes the stored planes. That is a useful extreme: all the faces must come out dark, and since the mesh is closed, their rim must be empty. Today only the lit count of zero is checked there. The case also shows that the dark list follows the lit flags and not the sign of the stored plane, which is slightly positive towards the light.

I keep the broken mesh out of this. The header states that a face with a corner outside the record is never lit, but it does not say whether DarkFaces skips such a face or writes it. Skipping is probably right, yet that has to be checked in the implementation before a test fixes it. The rim comparison also relies on a closed mesh, so an open triangle would need an expectation of its own.

Nothing else in the program has to change, since the tests only call a function that the header already declares. The helpers need std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in. DarkFaces takes the record as const and is described purely in terms of the faces, so calling it before BuildVolume should be fine. The existing expectations all stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,54 @@
     for (const Edge& e : edges)
         result.insert({ std::min(e.first, e.second), std::max(e.first, e.second) });
     return result;
+}
+
+// Three corners of the record, in the order the face has them.
+using Triangle = std::array<int, 3>;
+
+std::multiset<Triangle> LitTrianglesOf(const t3DObject& object)
+{
+    std::multiset<Triangle> triangles;
+    for (const tTriangleFace& f : object.faces) {
+        if (f.lit)
+            triangles.insert(Triangle { f.vertIndex[0], f.vertIndex[1], f.vertIndex[2] });
+    }
+    return triangles;
+}
+
+// What DarkFaces gives, taken back from volume vertices (2i) to corners (i).
+std::multiset<Triangle> DarkTrianglesOf(const t3DObject& object)
+{
+    std::vector<unsigned int> indices;
+    ShadowVolume::DarkFaces(object, indices);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::multiset<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle corners;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(indices[i + k] % 2, 0u) << "index " << i + k << " is an extruded vertex";
+            corners[k] = int(indices[i + k] / 2);
+        }
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
+// The edges only one side of which is among the triangles, as the faces across them run them.
+std::set<Edge> RimAcross(const std::multiset<Triangle>& triangles)
+{
+    std::set<Edge> edges;
+    for (const Triangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k)
+            edges.insert({ t[k], t[(k + 1) % 3] });
+    }
+    std::set<Edge> rim;
+    for (const Edge& e : edges) {
+        const Edge across(e.second, e.first);
+        if (edges.count(across) == 0)
+            rim.insert(across);
+    }
+    return rim;
 }
 
 int LitCount(const t3DObject& object)
@@ -81,6 +131,10 @@
         ShadowVolume::UpdateLitFaces(cube, c.light, LitTest::GeometricNormal);
         EXPECT_EQ(LitCount(cube), c.lit);
         EXPECT_EQ(SilhouetteOf(cube).size(), c.silhouetteEdges);
+        // The dark faces are all the others, and they meet the lit ones along the silhouette.
+        const std::multiset<Triangle> dark = DarkTrianglesOf(cube);
+        EXPECT_EQ(dark.size(), cube.faces.size() - size_t(c.lit));
+        EXPECT_EQ(RimAcross(dark), SilhouetteOf(cube));
     }
 }
 
@@ -104,6 +158,8 @@
     ASSERT_EQ(LitCount(byNormal), 6);
     for (size_t i = 0; i < byPlane.faces.size(); ++i)
         EXPECT_NE(byPlane.faces[i].lit, byNormal.faces[i].lit) << "face " << i;
+    // So what one leaves dark is what the other lights, with the same winding.
+    EXPECT_EQ(DarkTrianglesOf(byPlane), LitTrianglesOf(byNormal));
 }
 
 TEST(ShadowVolumeTest, OpenAndBrokenMeshesGiveSafeSilhouettes)
@@ -154,6 +210,18 @@
         EXPECT_EQ(quad[1], quad[0] + 1);
         EXPECT_EQ(quad[2], quad[3] + 1);
         EXPECT_TRUE(SilhouetteOf(cube).count({ int(quad[0] / 2), int(quad[3] / 2) }));
+    }
+
+    // The dark faces name the corners where they are, not their extrusions.
+    std::vector<unsigned int> dark;
+    ShadowVolume::DarkFaces(cube, dark);
+    ASSERT_EQ(dark.size(), 10u * 3u);
+    for (unsigned int index : dark) {
+        ASSERT_LT(3 * index + 2, cube.volumeVertices.size());
+        const CVector3& corner = cube.vertices[index / 2];
+        EXPECT_FLOAT_EQ(cube.volumeVertices[3 * index], corner.x);
+        EXPECT_FLOAT_EQ(cube.volumeVertices[3 * index + 1], corner.y);
+        EXPECT_FLOAT_EQ(cube.volumeVertices[3 * index + 2], corner.z);
     }
 }
 
@@ -196,6 +264,10 @@
     }
     ShadowVolume::UpdateLitFaces(sides, CVector3(0, 9000, 0), LitTest::FacePlane, true);
     EXPECT_EQ(LitCount(sides), 0);
+    // With nothing lit the whole closed cube is dark and has no rim.
+    const std::multiset<Triangle> allDark = DarkTrianglesOf(sides);
+    EXPECT_EQ(allDark.size(), sides.faces.size());
+    EXPECT_TRUE(RimAcross(allDark).empty());
 
     // A direction is turned with the object but not moved with it.
     const CVector3 local = ShadowVolume::LightInObjectSpace(
